The play line misbehaves when something around it goes wrong. If the media position callback throws during the redraw of a page flip, flipping stays blocked, so the view stops following the line until the program restarts. At a frame width other than 1, 2 or 4 pixels, for which the graph paints no levels, the line can still be drawn and columns repainted; at width 0 every frame lands on column 0. Damage is also recorded for areas outside the screen picture, where nothing was painted. Page flips should recover after such an exception, which should still reach the caller. At unsupported widths the line should be left out and no column repaired. Newly recorded damage should stay within the screen picture.

I start with the page flip, because its failure lasts longest. `write_line` sets the file-level `flipping` to true, calls `write_graph`, and sets it back to false on the next line. That only works if `write_graph` returns normally. While playback is paused, `write_graph` calls `in.media_position_ms()`, a `std::function` supplied by the caller, and nothing prevents that function from throwing. If it does, the exception passes the reset and `flipping` stays true.

The consequence is out of proportion to the cause. On every later call whose frame lies out of view, `write_line` finds `flipping` set, stores −1 in `play_line_frame` and returns. The view then no longer turns its page, even when the callback works again. Because `flipping` is a variable at namespace scope and not part of a canvas, a second canvas in the same process is blocked too.

Take a graph 1000 pixels wide, `first_frame` 0 and one pixel per frame. `BorderInset` is 125, so frame 875 gives x = 875, which reaches the limit and starts a flip. If the callback throws inside that redraw, the present lines leave `flipping` true, and the next frame beyond the limit is dropped without a redraw. Under the new lines the flag is false again by the time the caller sees the exception, so that next frame turns the page as usual.

I tie the flag to a small object whose constructor sets it and whose destructor clears it. A try block that catches, resets and rethrows would also work, but it would put the reset in two places. I do not want to swallow the exception either: the caller supplied the callback and is the one who can tell what its failure means. The nested case stays sound, because a `write_line` inside the redraw sees the flag and returns before it could create a second object and clear the flag early.

I also considered reading the media position at the start of `write_graph`, so that a failure would leave the old picture untouched. The present order is better. The graph has already been copied to `canvas.screen` and the damage recorded when the position is read, so a failure there costs only the line. The view and the picture agree, and `play_line_frame` was set to −1 before the flip's redraw, so no wiped line is remembered. I therefore keep the order and say in the comment why it matters.

The second weakness is the frame width. `frame_columns` accepts 1, 2 and 4 and returns 0 for anything else, so the graph has no frame columns at other widths. `write_line` does not share that rule. It tests `fp <= 0` only inside the branch for frames out of view, where the test mainly prevents a division by zero.

With `frame_pixels` 0, x is 0 for every frame. On a 1000-pixel graph, 0 is neither negative nor at least 875, so the branch containing the check is never entered. Frame 300 and frame 301 both go on to the normal drawing path with x = 0. With `frame_pixels` 3, frame 100 gives x = 300 and is likewise treated as in view, although `frame_columns` provides no columns at that width. Under the new lines both cases store −1 in `play_line_frame` and return before x is computed.

To keep the rule in one place, I move the comparison with 1, 2 and 4 into a helper that `frame_columns`, `write_line` and `restore_column` all use. Once `write_line` checks the width first, the `fp <= 0` test in the flip branch has nothing left to catch, so the branch tests `flipping` alone and its comment mentions only the recursion. `restore_column` needs its own check because it is declared in the header and can be called directly; at width 0 it too computes x = 0 for any frame.

Leaving the line out at an unsupported width does not erase one drawn earlier at a supported width, since its column can no longer be worked out. That is acceptable: `Session::set_frame_pixels` sends the View notice, on which the graph view redraws, and the copy into `canvas.screen` wipes any old line. An assertion or an exception for a bad width would be harsher than what `frame_columns` already does, which is simply to provide no columns.

The third weakness is in `add_damage`, which checks only that the rectangle has a positive size. `Bitmap24::draw` leaves out whatever falls outside the target, but the damage does not follow suit. Suppose the graph picture is already 1000 pixels wide while the screen picture is still 800. A one-pixel column at x = 850 paints nothing, yet the present lines record x 850 with width 1, and merging it with damage at x 10 produces a rectangle 841 pixels wide. The new lines limit the right edge to 800, find that 850 is not left of it, and return.

I clip in `add_damage` and not when the damage is taken, because an outside rectangle would by then already have stretched the merged one. A rectangle wholly inside the screen picture comes through unchanged, so the ordinary single-column and whole-picture cases give the same result. The old test for a non-positive size is covered too: such a rectangle has its right or bottom edge at or before its start, and the comparison after clipping rejects it.

A test for the flip should use a paused session and a callback that throws once, check that the exception arrives, and then check that a later frame out of view moves `first_frame`. For the widths, 0 and 3 should leave the screen picture unchanged after `write_line` and `restore_column`, with `play_line_frame` at −1 after the former. For the damage, a screen picture narrower than the graph should yield an empty rectangle for a column beyond its edge. It is also worth checking that widths 1, 2 and 4 still draw the line at `(frame - first_frame) * frame_pixels`.

@@ -4,7 +4,9 @@
  * screen picture alone, and restore_column repaints the column it leaves. play_line_frame holds
  * the frame to repair, or −1 for none. init_line_bitmaps must run before the line is moved,
  * because restore_column does not draw the row separators itself. Changed areas gather in
- * canvas.damage until take_screen_damage hands them over.
+ * canvas.damage, each cut to the screen picture, until take_screen_damage hands them over. At a
+ * frame width other than 1, 2 or 4 pixels the graph has no frame columns: no level is painted,
+ * and the play line is neither drawn nor repaired.
  */
 #include "viewer/render/graph_rendering.h"
 
@@ -23,16 +25,22 @@
 // Grows the damage to the smallest rectangle around old and new: columns 1 pixel wide at x 10 and
 // x 40 give x 10 with width 31.
 void add_damage(GraphCanvas& canvas, int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  // Bitmap24::draw leaves out what falls outside the screen picture, so that part has not changed
+  // and must not stretch the damage: column 850 of a screen 800 pixels wide adds nothing.
+  const int new_left = std::max(x, 0);
+  const int new_top = std::max(y, 0);
+  const int new_right = std::min(x + width, canvas.screen.width());
+  const int new_bottom = std::min(y + height, canvas.screen.height());
+  if (new_left >= new_right || new_top >= new_bottom) return;
   if (canvas.damage.empty()) {
-    canvas.damage = {x, y, width, height};
+    canvas.damage = {new_left, new_top, new_right - new_left, new_bottom - new_top};
     return;
   }
   // Right and bottom are worked out first, because they need the old x and y.
-  const int right = std::max(canvas.damage.x + canvas.damage.width, x + width);
-  const int bottom = std::max(canvas.damage.y + canvas.damage.height, y + height);
-  canvas.damage.x = std::min(canvas.damage.x, x);
-  canvas.damage.y = std::min(canvas.damage.y, y);
+  const int right = std::max(canvas.damage.x + canvas.damage.width, new_right);
+  const int bottom = std::max(canvas.damage.y + canvas.damage.height, new_bottom);
+  canvas.damage.x = std::min(canvas.damage.x, new_left);
+  canvas.damage.y = std::min(canvas.damage.y, new_top);
   canvas.damage.width = right - canvas.damage.x;
   canvas.damage.height = bottom - canvas.damage.y;
 }
@@ -51,12 +59,15 @@
   return (84 - row) % 12;
 }
 
-// Frame columns that fill the graph's width; none for a pixel width other than 1, 2 or 4.
+// The frame widths the graph can show; at any other, no pixel column belongs to a frame.
+bool usable_frame_pixels(int frame_pixels) {
+  return frame_pixels == 1 || frame_pixels == 2 || frame_pixels == 4;
+}
+
+// Frame columns that fill the graph's width; none for an unusable frame width.
 int frame_columns(const Session& session, int width) {
   // Rounds down: 1001 pixels at 2 per frame make 500 columns, and the last pixel gets no level.
-  return session.view.frame_pixels == 1 || session.view.frame_pixels == 2 || session.view.frame_pixels == 4
-             ? width / session.view.frame_pixels
-             : 0;
+  return usable_frame_pixels(session.view.frame_pixels) ? width / session.view.frame_pixels : 0;
 }
 
 // Rows that fit into a picture of `height` lines (all 74 once the window is laid out).
@@ -108,6 +119,16 @@
 
 // Guards the page flip against flipping again from inside its own redraw.
 bool flipping = false;
+
+// Keeps `flipping` set for as long as it lives. The redraw asks the caller's media_position_ms,
+// which may throw; the flag must be cleared then too, or every later flip would be refused.
+class FlipMark {
+ public:
+  FlipMark() { flipping = true; }
+  ~FlipMark() { flipping = false; }
+  FlipMark(const FlipMark&) = delete;
+  FlipMark& operator=(const FlipMark&) = delete;
+};
 
 }  // namespace
 
@@ -166,7 +187,8 @@
   canvas.screen = canvas.graph;
   add_damage(canvas, 0, 0, canvas.screen.width(), canvas.screen.height());
   // The copy has wiped any play line, so a paused session gets it back here. If its frame is out
-  // of view, write_line turns the page and calls write_graph once more.
+  // of view, write_line turns the page and calls write_graph once more. The position is asked for
+  // last: if that throws, the screen picture is already complete and lacks only the line.
   if (session.playback == PlaybackState::Paused && in.media_position_ms)
     write_line(session, canvas, frame_of_position(in.media_position_ms()), in);
 }
@@ -227,12 +249,17 @@
 
 void write_line(Session& session, GraphCanvas& canvas, int frame, const GraphInputs& in) {
   const int fp = session.view.frame_pixels;
+  // Without a usable frame width there is no column to draw the line in: at 0 every frame would
+  // fall on column 0. The line is left out, and the page flip below can divide by fp.
+  if (!usable_frame_pixels(fp)) {
+    canvas.play_line_frame = -1;
+    return;
+  }
   const int x = (frame - session.view.first_frame) * fp;
   // The page turns BorderInset pixels before the right edge, at the right border line.
   if (x < 0 || x >= canvas.graph.width() - BorderInset) {
-    // A further flip inside the redraw could recurse without end, and a frame width of 0 would
-    // divide by zero below; the line is then left out.
-    if (flipping || fp <= 0) {
+    // A further flip inside the redraw could recurse without end; the line is then left out.
+    if (flipping) {
       canvas.play_line_frame = -1;
       return;
     }
@@ -243,10 +270,10 @@
     // Cleared before the redraw: when paused, the redraw draws the line and records its frame, so
     // that the next step repairs that column instead of leaving the line behind.
     canvas.play_line_frame = -1;
-    flipping = true;
+    // Holds off a further flip until the redraw is over, whether it returns or throws.
+    const FlipMark mark;
     // Unless playback is paused this draws no line; the next call of write_line does.
     write_graph(session, canvas, in);
-    flipping = false;
     return;
   }
   // The old column is repaired before the new line is drawn; the other way round, a repeated call
@@ -264,6 +291,8 @@
 
 void restore_column(const Session& session, GraphCanvas& canvas, int frame, const GraphInputs& in) {
   const int lw = session.view.row_height_px;
+  // write_graph paints no levels at an unusable frame width, so there is no column to repaint.
+  if (!usable_frame_pixels(session.view.frame_pixels)) return;
   const int x = (frame - session.view.first_frame) * session.view.frame_pixels;
   // At BorderInset the border line has the same grey as the play line, so there is nothing to
   // repair.
